DrawsOverAWholeDayStayInRangeAndReachEveryValue makes over three million draws, and its own bookkeeping costs far more than it needs to. For each draw it pins the clock again, runs three assertion macros and inserts into an ordered set. Make the sweep's work per draw cheap, so that this test stays quick to run in unoptimised and instrumented builds too. It must still make the same draws in the same order, check each one for range and wholeness, stop at the first bad one, and require that every value is reached. A bad draw should also report its time of day.

The sweep steps through the day in 55 ms steps from 0 to 86,400,000, which is 1,570,910 passes, and it does that for n = 4 and again for n = 252. That makes 3,141,820 draws. Anything done once per draw inside that loop is the hot path of this test, and at present most of what is done there is bookkeeping rather than the draw itself.

Three things add up on each pass. set_time_of_day asks the host for its elapsed time, converts it and stores start_clock_ms, although that value is the same on every pass. Then ASSERT_GE, ASSERT_LT and ASSERT_EQ each build a result object and check it, which comes to about 9.4 million assertions, nearly all of them successes nobody reads. Finally seen.insert(d) searches a balanced tree, although after the first few thousand draws the value is almost always present already.

The values themselves suggest a simpler record. A correct draw is a whole number from 0 to n - 1, so it can index a flat array of n flags. I put that in a small class, DrawTally, whose mark function validates the draw and sets its flag, and whose distinct function counts the flags once at the end. An unordered set would avoid the tree but would still hash and probe on every draw, so it gains less for values that are already small indices.

The order inside mark matters. Converting a float to an index is undefined when the value does not fit, so the range comparison comes first and the conversion only happens for a draw known to lie in [0, n). The comparison is written as the negation of "in range", so a NaN is refused too. After that, converting the index back to float and comparing it with the draw decides whether it was whole. For draws in range this asks the same question as comparing d with floor_single(d), and it no longer relies on a function from the code under test to give the answer.

Take n = 252 as an example. A draw of 137 now passes three macros and then walks the tree to find 137 already there; with the tally it passes the range comparison, converts to index 137, compares equal and stores a 1. A draw of 252 fails ASSERT_LT today and ends the test. With the tally, mark returns false, and FAIL ends the test at the same draw. A draw of 137.5 is likewise caught by ASSERT_EQ today and by the conversion back to float afterwards.

Using FAIL only on the bad path means the sweep builds no assertion objects while it succeeds. It also lets the message carry more than the current one does: besides the drawn value it gives the ms of the pass, which is what somebody would need to repeat the draw. The trace with n stays around the loop, so the report still says which of the two sweeps failed.

For the clock, the fixture's set_time_of_day really does two jobs: it ties the start to the elapsed counter, and it chooses the time of day. I split off the second as move_time_of_day, which stores only start_day_ms, and have set_time_of_day call it, so its other users get exactly what they get now. The fixture's run stands at 1 ms when a test begins, so on the pass for 55 ms the present loop stores 1 and 55, while the new one stores just 55.

That shortcut is sound only while the host's clock stands still. The simulated host moves its clock only on a sleep or a yield, and a draw should do neither, since it only reads the clock and does arithmetic. I would rather have the test confirm this than trust it, so the sweep remembers now_ms when it pins the clock and compares it once after both values of n. If a draw ever starts to sleep, that comparison fails instead of the sweep silently reading other times than it names.

I leave the draw sequence alone. It is tempting to draw for both values of n in a single pass over the day, or to take longer steps, but each draw advances the random state, so either choice would change which draws are made and weaken the coverage. The step of 55 ms, the two nested loops and their order therefore stay, and the expected count of distinct values is still n.

Since the tally now carries checks that the macros made before, it needs a small test of its own. With n = 4 it should accept 0 and 3, count a repeated 3 once, and refuse -1, -0.5, 0.5, the largest float below 3, and 4, leaving a count of 2. The moved clock needs one as well: pinned at 86,399,973 ms it reads 86400, moved to 28 ms it reads 0.054945055, and moved to 37,815,123 ms it reads 37815.109375, all without being pinned again.

@@ -7,14 +7,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <set>
+#include <vector>
 
 #include "platform/clock_random.h"
 #include "platform/runtime.h"
 #include "tests/support/sim_fixture.h"
 
 namespace {
+
+// Which of the whole numbers 0 to n - 1 a long run of draws has reached. One flag per number keeps
+// the cost of each draw to a few comparisons and a store.
+class DrawTally {
+ public:
+  explicit DrawTally(std::size_t n) : reached_(n, 0) {}
+  // Marks `draw` as reached; false, with nothing marked, unless it is a whole number from 0 to n - 1.
+  bool mark(float draw) {
+    // The range comes first: converting a float that does not fit the index is undefined.
+    if (!(draw >= 0.0f && draw < static_cast<float>(reached_.size()))) return false;
+    const std::size_t number = static_cast<std::size_t>(draw);
+    if (static_cast<float>(number) != draw) return false;
+    reached_[number] = 1;
+    return true;
+  }
+  std::size_t distinct() const {
+    return static_cast<std::size_t>(std::count(reached_.begin(), reached_.end(), 1));
+  }
+
+ private:
+  std::vector<std::uint8_t> reached_;
+};
 
 class ClockRandomTest : public ::testing::Test {
  protected:
@@ -25,8 +49,11 @@
     // Setting the clock's start to the elapsed counter now means no time has run since the start,
     // so the reading is exactly `ms`.
     clock().start_clock_ms = static_cast<std::int32_t>(sim.host().elapsed_ms());
-    clock().start_day_ms = ms;
-  }
+    move_time_of_day(ms);
+  }
+  // Moves a clock that set_time_of_day has pinned, so that it reads `ms` instead. Good only while the
+  // host has not slept since; a long loop pins once and then only moves.
+  void move_time_of_day(std::uint32_t ms) { clock().start_day_ms = ms; }
 };
 
 TEST_F(ClockRandomTest, ClockStartsOnTheWholeSecondOfTheFixture) {
@@ -102,6 +129,15 @@
   }
 }
 
+TEST_F(ClockRandomTest, PinnedClockMovesWithoutBeingPinnedAgain) {
+  set_time_of_day(86'399'973);
+  EXPECT_EQ(seconds_since_midnight(), 86400.0f);
+  move_time_of_day(28);
+  EXPECT_EQ(seconds_since_midnight(), 0.054945055f);
+  move_time_of_day(37'815'123);
+  EXPECT_EQ(seconds_since_midnight(), 37815.109375f);
+}
+
 TEST_F(ClockRandomTest, ClockFollowsTheElapsedCounterAcrossMidnight) {
   sim.host().set_housekeeping(false);
   // 86,399,950 ms is 1,572,479 ticks; 30 ms later it rounds up to 1,572,480, the full 86400 s, and
@@ -223,22 +259,31 @@
   }
 }
 
+TEST(DrawTallyTest, TakesOnlyWholeNumbersFromZeroToOneBelowN) {
+  DrawTally tally(4);
+  for (float good : {0.0f, 3.0f, 3.0f}) EXPECT_TRUE(tally.mark(good)) << good;
+  for (float bad : {-1.0f, -0.5f, 0.5f, 2.9999998f, 4.0f}) EXPECT_FALSE(tally.mark(bad)) << bad;
+  // The repeated 3 counts once, the refused draws not at all.
+  EXPECT_EQ(tally.distinct(), 2u);
+}
+
 TEST_F(ClockRandomTest, DrawsOverAWholeDayStayInRangeAndReachEveryValue) {
+  // A draw does not sleep, so one pin serves the whole sweep; the last check makes sure of it.
+  set_time_of_day(0);
+  const double pinned_at = sim.host().now_ms();
   for (float n : {4.0f, 252.0f}) {
     SCOPED_TRACE(n);
-    std::set<float> seen;
+    DrawTally tally(static_cast<std::size_t>(n));
     // 55 ms is just over one tick of 1000 / 18.2 ≈ 54.95 ms, so the loop reads nearly every clock
     // value of the day.
     for (std::uint32_t ms = 0; ms < 86'400'000; ms += 55) {
-      set_time_of_day(ms);
+      move_time_of_day(ms);
       const float d = clock_seeded_draw(n);
-      ASSERT_GE(d, 0.0f);
-      ASSERT_LT(d, n);
-      ASSERT_EQ(d, floor_single(d));
-      seen.insert(d);
+      if (!tally.mark(d)) FAIL() << "drew " << d << " at " << ms << " ms";
     }
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(n));
-  }
+    EXPECT_EQ(tally.distinct(), static_cast<std::size_t>(n));
+  }
+  EXPECT_EQ(sim.host().now_ms(), pinned_at);
 }
 
 }  // namespace
